When the program closes, it gives the message push workers up to three seconds to leave and then gives the window requests a fresh three seconds. With a slow server, the exit can therefore spend almost six seconds on these two waits. A new start waits for the old copy to finish, so a cashier who restarts the program sits through that too. Both kinds of worker should share one limit of about three seconds, counted from the end of the message loop. A request that outlasts the limit may be abandoned the way a stuck one is today. Test pages should still be waited for as now.

The exit path waits for two groups of workers in sequence. `StopAllMessagePush` gets `std::chrono::seconds(3)`, and if it succeeds, `windowrequests::WaitAll` gets another `std::chrono::seconds(3)`. Each call starts its own clock, so the bounds add up. The exit is a path where somebody is waiting: the comment above `StopAnsweringLaterStarts` says that a start from then on waits for this copy to finish, so every second spent here also delays a restart.

The second allowance is more generous than it looks. The window requests run on their own workers, so they keep progressing while the push workers are being stopped. By the time `WaitAll` is called, a request has already had all the time that the first wait took. Restarting the clock gives it that time again, and the total depends on how slow the unrelated push workers were.

I want one deadline, fixed when the message loop returns, with each wait receiving whatever is left of it. `ExitDeadline` stores a `steady_clock` time point, so a change of the system clock during the exit cannot stretch or shorten it. I create it before `StopAnsweringLaterStarts`, because that call probably has some work of its own to finish, and the waiting start pays for that time as well.

The obvious alternative is to run both waits at once, one of them on an extra thread. That gives practically the same bound, because each group would have until three seconds after the loop ends. However, it adds a thread at the very moment when the program is trying to get rid of them, and it calls one of the two functions from a thread other than the main one. Passing the remaining time achieves the result in the existing sequence. It also keeps the `&&`, so a failed push stop still skips the second wait.

The delicate case is a push stop that succeeds just before the deadline. The remaining time is then close to zero and can even be negative by the time it is computed. `WaitAll` also ends its workers, and with no time at all it might report failure although no request is running. That would send a healthy exit down the `std::_Exit(0)` branch. `Left` therefore never returns less than `kExitMinimum`, which is 200 milliseconds. The two waits together are bounded by about 3.2 seconds instead of exactly 3, which I accept in exchange for not misjudging idle workers.

Take push workers that leave after 2.9 seconds and a request that hangs. Under the present lines, `WaitAll` starts at 2.9 seconds, waits its full 3 seconds and gives up at about 5.9. Under the new lines, roughly 100 milliseconds remain, the minimum raises that to 200, and the exit gives up at about 3.1 seconds. If the push workers leave after 0.1 seconds and no request is running, both versions go through at about 0.1 seconds, so an ordinary exit behaves as before.

One outcome does change. Suppose the push workers take 2 seconds and a request finishes 4 seconds after the loop ends. Today `WaitAll` may run until second 5, so the request completes and the orderly close-down follows. With the shared limit, the wait ends at second 3 and the process leaves through `std::_Exit(0)`. That branch already exists for workers that do not finish in time, and the same request would meet it today if the push workers left at once. The limit now simply no longer depends on the other group.

I leave `testprint::WaitAll()` alone. It takes no time limit, and forcing one on it would mean cutting off a test page that prints completely today. Its jobs run on workers too, so they overlap with the earlier waits already. I state this beside the call, because a reader who sees a shared exit limit would otherwise assume that it covers the test pages too.

A test is best done on the whole process against a server that holds a request open. It should check that the exit takes clearly less than the old sum when the push workers are slow as well, and that an exit with idle workers still reaches the orderly close-down. The 200 millisecond minimum is my estimate of what idle workers need, and it still has to be checked on a slow machine.

@@ -16,6 +16,39 @@
 #include "wnd/singleinstance.h"
 #include "wnd/testprintjobs.h"
 #include "wnd/windowrequests.h"
+
+namespace {
+
+// How long the exit waits for the push workers and the window requests
+// together: a cashier who starts the program again waits for this copy.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(3);
+// What a wait gets even when the limit has passed: idle workers need a moment
+// to leave, and must not be taken for busy ones.
+constexpr std::chrono::milliseconds kExitMinimum(200);
+
+// The one point in time by which the workers have to be gone.
+class ExitDeadline {
+public:
+    ExitDeadline() : m_end(std::chrono::steady_clock::now() + kExitLimit) {}
+
+    // The time a wait that starts now may take.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left > kExitMinimum ? left : kExitMinimum;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// False when a worker was still busy at the deadline. Requests go on while the
+// push workers are stopped, so the second wait only gets what the first left.
+bool StopWorkers(const ExitDeadline& deadline) {
+    return StopAllMessagePush(deadline.Left()) && windowrequests::WaitAll(deadline.Left());
+}
+
+}  // namespace
 
 int main() {
     // Orders, customers and the account live in db/ and log/: no other local user reads them.
@@ -52,13 +85,14 @@
     pLogin->ShowModal();
 
     CPaintManagerUI::MessageLoop();
+    // The clock of the exit runs from here, whatever the steps below take.
+    const ExitDeadline exit_deadline;
     // A start from now on waits for this copy to finish instead of bringing
     // forward windows that are going away.
     StopAnsweringLaterStarts();
     // Workers end before the UI layer goes: none may post into a torn-down
     // application, and none may outlive the logger and settings it uses.
-    const bool stopped =
-        StopAllMessagePush(std::chrono::seconds(3)) && windowrequests::WaitAll(std::chrono::seconds(3));
+    const bool stopped = StopWorkers(exit_deadline);
     if (!stopped) {
         // One is still inside a request or a printer write: tearing libcurl,
         // the logger and the settings down under it would crash the exit.
@@ -66,6 +100,7 @@
         LOG_INFO("workers still busy at exit");
         std::_Exit(0);
     }
+    // Test pages are outside the exit limit: one being printed is finished.
     testprint::WaitAll();
     // Windows still open (a quit does not close them) get their final message here.
     CPaintManagerUI::Term();
